When the downloaded packs are mounted again, every pack from the previous mount is removed before the first new one is registered. Until the new set is in place, a lookup from any other thread can fail for data that is on disk. While packs are being removed, it can also get the unpatched version of a file, because patches go first. Lookups should keep finding packed files throughout a remount, and no removal, shutdown included, should expose a pack without its patches. Holding both sets registered during the remount is acceptable. The final set and its order must stay the same.

The mount thread started by startObbMountThread calls unmountPacks and then mountPacks, and sets mountFinished_ afterwards. On the first mount this is harmless, because runtimePacks_ is empty. On any later mount the old set is gone before the first new pack is registered. The 'm' packs are read into memory whole, so the time until the set is complete again depends on disk speed and pack size.

The pack registry explicitly allows any thread to look up paths while packs are added or removed. The comment in startObbMountThread says that the main thread only polls the flag, but that protects the pack list and the pack directory, not lookups made by other threads. A job that reads a packed file during the remount can therefore get "not found" for data that is on disk.

There is a second problem in unmountPacks itself. It walks runtimePacks_ from front to back, and the packs were registered with patches first so that they answer before the packs they mend. Removing in the same order takes the patches away first, so for a moment the packs behind them answer with unpatched content. That is worse than a failed lookup, because the reader cannot tell that anything is wrong.

Take a directory with patch00m.bin, pack00m.bin and pack.bin, and a file that is in both patch00m.bin and pack00m.bin. Today a remount removes patch00m.bin first, and a lookup at that point gets the old version from pack00m.bin. After all three removals the same lookup gives kErrorNotFound, -11065, unless some other pack has the file. With the new order, the three new packs are registered behind the three old ones, then pack.bin, pack00m.bin and patch00m.bin of the old set are removed in that order. The old patch00m.bin answers until it goes, and from then on the new patch00m.bin answers, so the lookup always gets a patched version.

This works because of how removePackFileEntry is specified: it releases the first pack opened from exactly the given path, and later packs move down one slot. When the same path is registered twice, the older registration has the lower slot and is the one removed. The old list has to be set aside before mountPacks runs, since mountPacks appends to runtimePacks_. I take it out with std::exchange, which leaves the member empty for the new set, and pass the old list to a small helper, removePacks, that walks it backwards. unmountPacks uses the same helper, so the calls at shutdown also keep patches until last.

I considered replacing the packs one at a time, registering a new pack and then removing its predecessor, which would avoid holding the whole set twice. It does not work with a registry that adds at the end. Going from front to back, the new patch00m.bin lands behind the old pack00m.bin, and the unpatched file answers again. Going from back to front keeps the patches in front for longer but leaves the final order reversed. Swapping the complete set is the only way with these two calls to keep the order right both during and after the remount.

The cost is that both sets exist for a while. The 'm' packs are in memory twice until the old ones are released, which I accept for the length of a remount. The registry has kPackSlotCount slots, 32, and drops a pack when none is free. One mount registers at most two names times two letters times two numbers plus pack.bin, which is 9, so two sets need 18. I want the compiler to check that, so the names and letters become arrays from which the limit is computed, and a static_assert compares twice the limit with the slot count. Other packs then have 14 slots left during a remount; that they need fewer is probably true but still has to be checked.

A numbered pack that has disappeared from disk between two mounts is handled as before: mountPacks skips it, and its old registration is removed with the rest of the old list. A pack whose file was replaced is opened afresh, because every new registration goes through addPackFile. mountFinished_ is still set last, after the old packs are gone, so the state that polls it continues with only the new set registered.

A test should mount twice through startObbMountThread with a file present in both a patch and a pack, and check that the patched content is found after the join, that a pack deleted in between no longer answers, and that one unmountPacks call leaves nothing of either set. A second thread that looks up the file throughout the remount would cover the gap itself: it should never get a negative answer or the unpatched size.

@@ -1,11 +1,15 @@
 // The downloaded packs: registered in a fixed order on the mount thread,
 // which starts when the data-download sub-frame has ended and is joined by
 // the boot state that polls the boot fader's mount-finished flag (or by the
-// first shutdown step). Each mount first removes the packs of the one
-// before; shutdown removes the last.
+// first shutdown step). A later mount registers its packs behind those of
+// the one before and only then removes the older ones, so lookups from other
+// threads find the packed files all the while; shutdown removes the last.
 #include "fw/frame/MainFrame_local.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dravel/fw/util/FileUtil.h"
 #include "dravel/fw/util/PackRegistry.h"
@@ -14,8 +18,26 @@
 namespace dravel::fw::frame {
 namespace {
 
+// In registration order.
+constexpr const char* kPackNames[] = {"patch", "pack"};
+constexpr char kPackLetters[] = {'m', 'd'};
 // Packs 00 and 01 of each name and letter.
 constexpr int kNumberedPackCount = 2;
+// The most packs one mount registers: the numbered ones and pack.bin.
+constexpr int kMaxMountedPacks =
+    static_cast<int>(std::size(kPackNames) * std::size(kPackLetters)) * kNumberedPackCount + 1;
+// A remount holds the old and the new packs at the same time.
+static_assert(2 * kMaxMountedPacks <= util::kPackSlotCount);
+
+// Removes the packs against their registration order, so that no pack
+// answers after the patch that mends it has gone. Of a path registered twice
+// the older registration is removed.
+void removePacks(const std::vector<std::string>& paths)
+{
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        util::FileUtil::removePackFileEntry(*path);
+    }
+}
 
 void registerPack(const std::string& path, bool readWhole)
 {
@@ -29,8 +51,8 @@
 {
     // Lookups ask the packs in registration order, so patches come first and
     // answer before the packs they mend.
-    for (const char* name : {"patch", "pack"}) {
-        for (const char letter : {'m', 'd'}) {
+    for (const char* name : kPackNames) {
+        for (const char letter : kPackLetters) {
             for (int number = 0; number < kNumberedPackCount; ++number) {
                 char file[16];
                 std::snprintf(file, sizeof file, "/%s%02d%c.bin", name, number, letter);
@@ -53,9 +75,7 @@
 
 void MainFrameLocal::unmountPacks()
 {
-    for (const std::string& path : runtimePacks_) {
-        util::FileUtil::removePackFileEntry(path);
-    }
+    removePacks(runtimePacks_);
     runtimePacks_.clear();
 }
 
@@ -65,8 +85,13 @@
     // The main thread only polls the flag until the thread is joined, so the
     // pack list and the pack directory are the thread's alone meanwhile.
     obbMountThread_ = std::thread([this] {
-        unmountPacks();
+        // The packs of the mount before go on answering until the new set is
+        // complete. Replacing them one by one would put new patches behind
+        // old packs.
+        const std::vector<std::string> previousPacks = std::exchange(runtimePacks_, {});
         mountPacks();
+        removePacks(previousPacks);
+        // Set last: whoever sees the flag finds the new packs alone.
         mountFinished_ = true;
     });
 }
